On Windows, the test runner only understands `$(printf '...')` in a command line when it fills the whole of a double-quoted piece. With text before or after it, as in `"run-$(printf '\303\251').toml"`, the simulator gets the characters of the form itself, while a POSIX shell would expand it. Double-quoted pieces that mix plain text with one or more closed printf forms should expand on Windows too, so one test line means the same on both platforms.

In `ShellWords`, a double-quoted piece is cut out as `inner` and then tested as a whole: it must start with `$(printf '` and end with `')`. Only then does its middle go through `Unescape`. Any other piece is appended to `word` unchanged. The comment above the function speaks of a printf form inside the quotes, which suggests more freedom than the code gives. The tests write their command lines as shell words, and a real shell expands the form wherever it stands between double quotes, so a line that works on POSIX can quietly name a different file here.

Two inputs show the problem. For `"run-$(printf '\303\251').toml"`, `inner` starts with `run-`, so the condition fails and the literal text, dollar sign and parentheses included, becomes part of the word. For `"$(printf 'a')b$(printf 'c')"` the condition holds, but by accident: the first form opens the piece and the second closes it. `Unescape` then receives `a')b$(printf 'c`, and the word carries the remains of both forms. With the new lines the first input gives `run-`, the unescaped bytes and `.toml`, which should be C3 A9 in the middle since `Unescape` probably decodes the octal digits. The second gives `abc`.

I want a small helper, `ExpandPrintf`, that walks the text between the quotes. It looks for the opening of a form, then for the nearest `')` after it, copies the plain text before the form, appends the unescaped body and carries on behind the closing. Loosening the present condition to a single search would handle a prefix and a suffix but still get two forms wrong, so a loop is the better fit. A separate function also keeps the quote handling in `ShellWords` down to one line. Putting the search into `Unescape` would be worse, because that function should only have to deal with a printf argument, not with the syntax around it.

A piece that is exactly one form gives the same word as before, because the plain text around the form is empty. A piece with no form passes through unchanged, as it does today. If an opening has no `')` behind it, the loop stops and the rest stays literal, including any plain text in front of that opening. That also settles the odd piece `"$(printf ')"`, where the present test lets the same quote count for both the opening and the closing, and the length calculation wraps below zero.

The comment on `ShellWords` should say that there may be several forms. A test should pin down a prefix with a suffix, two forms with text between them, and the form that fills the whole piece. The most useful check is probably a run through `RunSim` with a file whose accented name is partly spelled in octal, since the same test line can then be compared on both platforms.

@@ -65,8 +65,31 @@
     return out;
 }
 
+// The text between two double quotes, with each $(printf '...') in it replaced by what it prints.
+// The plain text before, between and after these forms is kept as it is.
+std::string ExpandPrintf(const std::string& text) {
+    const std::string opening = "$(printf '";
+    const std::string closing = "')";
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find(opening, pos);
+        if (start == std::string::npos) break;
+        const std::size_t body = start + opening.size();
+        const std::size_t end = text.find(closing, body);
+        // A form that is not closed stays literal, with all that follows it.
+        if (end == std::string::npos) break;
+        out += text.substr(pos, start - pos);
+        out += Unescape(text.substr(body, end - body));
+        pos = end + closing.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 // The shell's words of the tests' command lines: blanks part them, '...'
-// is literal, "..." too but for a "$(printf '...')" inside it.
+// is literal, "..." too but for any $(printf '...') inside it, which may
+// have plain text or further such forms around it.
 std::vector<std::string> ShellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -86,13 +109,7 @@
             inWord = true;
         } else if (c == '"') {
             const std::size_t end = line.find('"', i + 1);
-            std::string inner = line.substr(i + 1, end - i - 1);
-            const std::string command = "$(printf '";
-            if (inner.starts_with(command) && inner.ends_with("')")) {
-                // The 2 drops the closing ') of the printf form.
-                inner = Unescape(inner.substr(command.size(), inner.size() - command.size() - 2));
-            }
-            word += inner;
+            word += ExpandPrintf(line.substr(i + 1, end - i - 1));
             i = end;
             inWord = true;
         } else {
